Scripts that check the room input gates with `expect state` have to write bare numbers: `bgmove_enable 2` means the arrows are turning, and 0 and 1 carry other meanings that a reader must look up. Let scripts also write `idle`, `pressed` and `turning` for `bgmove_enable`, and `idle` and `pressed` for `clk_enable` and `clk_enab`. A word that a field does not have must not match by accident. Numbers in existing scripts must keep working, and the values that `dump-state` prints must stay numbers. This makes end-to-end scripts readable without a copy of the class headers.

The three gate fields, `bgmove_enable`, `clk_enable` and `clk_enab`, are each added with a name and a function that wraps an int from the class's `shared()` state in `Json`. No third argument is passed, so each field gets the default matcher, `match_state_value`. That matcher compares a non-text value with the expected text read as JSON, which for these fields means that a script has to write a number.

The numbers are small codes, not quantities. In `Bgmove::Shared`, 0 is idle, 1 is pressed and 2 is released and turning. The click and menu gates use 0 for idle and 1 for a pressed control. A script line such as `expect state bgmove_enable 2` tells a reader none of this, and a mistaken 1 for 2 looks just as plausible.

`StateFields::add` already takes an optional `StateMatcher`, and that is the right place for the words. A matcher changes only how the expected text is compared, so the value function of each field can stay exactly as it is. The alternative is to return the words as the field values, but then `dump-state` would print text, and every script that expects a number would fail. Adding parallel fields for the words would keep the numbers, but it would put the same state into the dump twice.

I want one small matcher factory, `gate_matcher`, that receives a table of words and their numbers. There are two tables, because the background gate has a third state that the other two lack. With a shared table, `turning` would be a known word for `clk_enable` although that gate has no such state, and the code would suggest a meaning that does not exist. The click and menu gates have the same two states, so they can share `kPressWords`.

The matcher looks for the expected text among its words first. If it finds one, the result is whether the actual value equals that word's number. Otherwise it hands both arguments to `match_state_value`, so numeric text is treated by the same function as today. This order is safe because none of the words is valid JSON, so none of them can already match one of these integers.

Take `bgmove_enable` at 2. Today the expected text `2` matches, while `turning` cannot, because it is not a JSON number. With the table, `turning` finds the number 2 and matches, `pressed` finds 1 and does not, and `2` is not a word, so it still goes to the default matcher and matches. For `clk_enable` at 1, `pressed` matches and `idle` does not. The text `turning` is not in that field's table, so it goes to the default matcher and fails to match, as it does now.

The lifetime of the tables needs a moment's care, since the matcher is stored in the `StateFields` registry and outlives the call to `add_state_fields`. The tables are `constexpr` arrays at namespace scope, so they have static storage, and a `std::span` captured by value stays valid as long as the program runs. That is a different situation from the `scene` parameter, whose address the value functions capture through `sc`. The words are `std::string_view`s over string literals, which are equally safe.

I leave `alert_display` alone. It is a bool, so a script already writes `true` or `false` for it, and there is no code to look up. Comparison of words is exact and case-sensitive, which suits a script language with fixed names, and it means `Idle` is simply not one of the words. The comment at the top of the file describes the state fields, so it should mention that the gates accept words. The new code also needs `<span>` and `<string_view>`, and the codebase already relies on C++20 features elsewhere.

A test should set each gate through its `shared()` state and call the `matches` function of the field that `find` returns. For the background gate it should try all three words against all three numbers, so that each word matches its own number and no other. For the click and menu gates it should check `idle` and `pressed` in the same way, and also that `turning` does not match. It should confirm that the numeric texts still match, and that the value function still yields a number, because those two points are what existing scripts and dumps depend on.

@@ -2,9 +2,13 @@
  * Makes the title, menu, banner, background, click and door classes known by name and adds their
  * checks and state fields. Registration stores member pointers; the objects themselves are made
  * elsewhere. The state fields read values that the classes keep once per scene through their
- * shared() functions, so no particular node has to be found first.
+ * shared() functions, so no particular node has to be found first. The fields that hold an input
+ * gate can be checked by a word such as "idle" as well as by number; their values stay numbers.
  */
 #include "exploration/register_rooms.h"
+
+#include <span>
+#include <string_view>
 
 #include "exploration/Banner_Script.h"
 #include "exploration/Bg_Enter.h"
@@ -22,6 +26,25 @@
 namespace corv {
 
 namespace {
+
+// A word that a script may write in place of one number of an input gate.
+struct GateWord {
+  std::string_view word;
+  int number;
+};
+
+// The states of Bgmove's gate.
+constexpr GateWord kTurnWords[] = {
+    {"idle", 0},
+    {"pressed", 1},
+    {"turning", 2},  // released, the background is turning
+};
+
+// The states of the gates of Click_fun and Menu_Script, which know no turning.
+constexpr GateWord kPressWords[] = {
+    {"idle", 0},
+    {"pressed", 1},
+};
 
 void add_components(ComponentRegistry& c) {
   c.add<Title>("Title")
@@ -61,13 +84,26 @@
       .handler("hide_show_fun", &Door_script::hide_show_fun);
 }
 
+// Compares a gate with one of its words. Any other text, numbers included, goes to the default
+// matcher. The matcher keeps only a view, so `words` must be one of the constant tables above.
+StateMatcher gate_matcher(std::span<const GateWord> words) {
+  return [words](const Json& actual, std::string_view expected) {
+    for (const GateWord& w : words)
+      if (w.word == expected) return actual == Json(w.number);
+    return match_state_value(actual, expected);
+  };
+}
+
 void add_state_fields(StateFields& fields, Scene& scene) {
   // Captured by value in each function below, since the reference parameter ends with this call
   // while the functions live on.
   Scene* sc = &scene;
-  fields.add("bgmove_enable", [sc] { return Json(Bgmove::shared(*sc).bgmove_enable); });
-  fields.add("clk_enable", [sc] { return Json(Click_fun::shared(*sc).clk_enable); });
-  fields.add("clk_enab", [sc] { return Json(Menu_Script::shared(*sc).clk_enab); });
+  fields.add("bgmove_enable", [sc] { return Json(Bgmove::shared(*sc).bgmove_enable); },
+             gate_matcher(kTurnWords));
+  fields.add("clk_enable", [sc] { return Json(Click_fun::shared(*sc).clk_enable); },
+             gate_matcher(kPressWords));
+  fields.add("clk_enab", [sc] { return Json(Menu_Script::shared(*sc).clk_enab); },
+             gate_matcher(kPressWords));
   fields.add("alert_display", [sc] { return Json(Title::shared(*sc).alert_display); });
 }
 
